When a node is shared within one tree, listed both by its parent and by another node, refreshing from above can leave the other node with a wrong subtree box and sphere. This happens when that other node comes before the parent: it merges the shared node's box while the parent still has its old placement. Refreshing only scales has the same fault. After either refresh, the boxes of the refreshed nodes should match the final placement, whatever the order of the children lists, so that bounds cover what is drawn. Trees without shared nodes must keep their present results.

UpdateWorldTransform currently does everything in one recursive descent. It computes world, worldInverse and worldScale for the node, calls UpdateWorldBox, then lets each child do the same and merges child->worldBox into a running box as soon as that child returns. SetSubtreeBox then stores the result. UpdateWorldScaleAndBounds has the same shape, but only for the scale. Both assume that a node's parent has already been refreshed when the node is reached.

That assumption holds in a plain tree, because a child is reached only through its parent. AddSharedChild breaks it on purpose: it pushes the child into a second list and leaves the parent link as it is. The recursion follows the children lists, while the placement comes through parent.lock(). If the lister comes earlier in the walk than the parent, the shared child is computed from the parent's old world matrix.

The world matrix recovers, because the walk reaches the child again under its real parent and computes it a second time from current values. The lister's box does not recover. It has already merged the child's out-of-date worldBox and stored it, and nothing later in the same refresh returns to it. The result therefore depends on the order in which the two branches were added, which no caller would expect.

Take a root with two children, first list and then owner, all at the identity. The owner has a child c whose toWorld is a translation of 1 along x, and list shares c through AddSharedChild. All nodes keep the default model box with extents of 0.1. Now root->SetTransform moves the root to x = 10. In the present code, list gets its box around 10, then c is computed from the owner's old world, which puts it at x = 1. The subtree box of list therefore spans x from 0.9 to 10.1.

The walk then refreshes owner to 10 and c to 11, so c ends with a world box from 10.9 to 11.1, entirely outside the subtree box of list. With the new order, root, list and owner are placed before c, and boxes are merged only after all four are placed. The subtree box of list then spans x from 9.9 to 11.1. If owner had been listed before list, the present code would already give that answer.

The scale refresh fails in the same way. Starting from the correct state above, suppose the root gets a scale of 2 on every axis and UpdateWorldScaleAndBounds runs on it. ScaledWorld scales the translation too, so list moves to 20 with extents of 0.2, but c is first computed with the owner's old worldScale of 1 and stays at 11. The box of list becomes 10.9 to 20.2. The right answer is 19.8 to 22.2, because c belongs at 22.

The fix is to separate the two jobs. First I collect the nodes below the starting node, then I place them so that a parent always precedes its children, and only then do I merge boxes. The merge reads nothing but the worldBox of the node and of its direct children, so once every worldBox is current the merges can run in any order. No bottom-up pass is needed.

I considered simply running the existing recursion twice, since the second run would find every matrix up to date. That doubles the matrix inversions in every tree for the sake of the shared case, and a shared node would still be recomputed once per path. Another option is to follow only the parent links downward, but that would miss children listed by AppendDetachedChild, which have no parent, and shared children whose parent lies outside the refreshed part. Both kinds are refreshed today and have to stay so.

So the collection follows the children lists, as the recursion does, with a set that keeps each node once. For the order, I take each collected node, climb its parent links while the parent is collected and still waiting, and append that chain from the top down. A parent outside the collected nodes ends the climb, and its cached world is used as it is today. An empty or expired parent link ends it as well, and the node then takes toWorld and fromWorld directly.

Cost matters here, since a refresh runs in every constructor and a benchmark calls UpdateWorldTransform on the root of a whole tree. A node without children returns from the collection before any set is built. When no collected node lists a child belonging to another parent, the order of discovery already puts parents first, so the reordering is skipped. Larger trees do pay for one set insertion per list entry, which I accept in exchange for boxes that do not depend on list order.

The constructor puts one constraint on this. It calls UpdateWorldTransform before any shared_ptr owns the node, so the walk must not use shared_from_this. I therefore keep raw pointers in the collected vectors. That is safe because a refresh calls no visitor and changes no list, so the nodes stay owned by the lists that name them for its whole duration.

UpdateBounds uses the same merge of a node's box with its children's boxes, so it should share that code. The merge keeps its present rule and order: the node's own worldBox first, then the worldBox of each direct child in list order. That way a plain tree gets the same values as before, including rounding. The climb that grows the ancestors is not affected.

IsInSubtree already has its own iterative walk over the children lists, and its comment notes that a node shared along two paths is looked at twice. It can ask the collected nodes instead, so that the loop check and the refresh agree on what lies below a node. It gives up the early exit on a match, but an accepted child never had one, because its whole subtree had to be searched anyway. A lister outside the refreshed part is still not updated, since a shared node has no link back to it, and I make the comment in AddSharedChild say when its boxes follow.

A test should build the tree above with list before owner and again with owner before list, move the root, and expect the same subtree box and sphere for list in both. The same pair is worth running for UpdateWorldScaleAndBounds. A further case should put the shared node two levels below its owner, because the climb then has to place several parents at once. Finally, a detached child and a shared child with an outside parent should keep the world matrices that they get now.

@@ -3,13 +3,16 @@
  * and device events down it. Changes to placement or parentage refresh the caches at once:
  * UpdateWorldTransform works downward from the changed node, and UpdateBounds then widens the
  * boxes of its ancestors. A node may be listed by several others but has at most one parent link,
- * and it takes its world transform through that link. The flags are separate change marks, which
- * Accept and OnUpdate clear.
+ * and it takes its world transform through that link. A refresh therefore places all nodes first,
+ * parents before children, and merges boxes only afterwards, so the order of the lists does not
+ * matter. The flags are separate change marks, which Accept and OnUpdate clear.
  */
 #include "scene/SceneNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "scene/IVisitor.h"
 
@@ -29,6 +32,88 @@
     }
     return m;
 }
+
+// top and each node below it, found through the children lists and held once however many lists name it; top
+// comes first. Children listed without a parent link count as well. Iterative, as trees can be deeper than
+// the stack is comfortable with. Node is SceneNode or const SceneNode.
+template <typename Node>
+std::vector<Node*> CollectSubtree(Node& top)
+{
+    std::vector<Node*> found{&top};
+    // Every constructor refreshes a node without children, so that case does without the set.
+    if (top.GetChildren().empty())
+    {
+        return found;
+    }
+    std::unordered_set<const SceneNode*> seen{&top};
+    // By index: the vector grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        for (const std::shared_ptr<SceneNode>& child : found[i]->GetChildren())
+        {
+            if (seen.insert(child.get()).second)
+            {
+                found.push_back(child.get());
+            }
+        }
+    }
+    return found;
+}
+
+// Whether one of the nodes lists a child whose parent link leads to another node.
+bool ListsForeignChild(const std::vector<SceneNode*>& nodes)
+{
+    for (const SceneNode* node : nodes)
+    {
+        for (const std::shared_ptr<SceneNode>& child : node->GetChildren())
+        {
+            const std::shared_ptr<SceneNode> parent = child->GetParent();
+            if (parent && parent.get() != node)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The nodes of CollectSubtree, ordered so that each one comes after its parent if that is among them.
+std::vector<SceneNode*> RefreshOrder(SceneNode& top)
+{
+    std::vector<SceneNode*> nodes = CollectSubtree(top);
+    // Without foreign children, a node that has a parent was found through that parent's list.
+    if (!ListsForeignChild(nodes))
+    {
+        return nodes;
+    }
+    std::unordered_set<const SceneNode*> waiting(nodes.begin(), nodes.end());
+    std::vector<SceneNode*> ordered;
+    ordered.reserve(nodes.size());
+    std::vector<SceneNode*> chain;
+    for (SceneNode* node : nodes)
+    {
+        // Climbs until a node has its place already, lies outside the subtree or is missing; erase gives 0
+        // for all three.
+        for (SceneNode* link = node; waiting.erase(link) != 0; link = link->GetParent().get())
+        {
+            chain.push_back(link);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return ordered;
+}
+
+// The node's world box merged with those of its direct children, which all have to be current.
+BoundingBox MergeWithChildBoxes(const SceneNode& node)
+{
+    BoundingBox merged = node.GetWorldBox();
+    for (const std::shared_ptr<SceneNode>& child : node.GetChildren())
+    {
+        merged = BoundingBox::CreateMerged(merged, child->GetWorldBox());
+    }
+    return merged;
+}
 } // namespace
 
 SceneNode::SceneNode(std::string name) : SceneNode(std::move(name), Mat4::Identity(), Mat4::Identity()) {}
@@ -42,7 +127,7 @@
     : name(std::move(name)), toWorld(toWorld), fromWorld(fromWorld ? *fromWorld : Inverse(toWorld))
 {
     // Runs before a shared_ptr owns the node, so nothing reached from here may call
-    // shared_from_this.
+    // shared_from_this; the refresh works on raw pointers for that reason.
     UpdateWorldTransform();
     UpdateBounds();
 }
@@ -136,7 +221,7 @@
         return false;
     }
     // The parent link stays as it is, so the child's later bounds updates climb to its parent and
-    // not to this node.
+    // not to this node. This node's boxes follow with the next refresh that reaches it.
     children.push_back(std::move(child));
     UpdateBounds();
     return true;
@@ -192,52 +277,52 @@
 
 void SceneNode::UpdateWorldTransform()
 {
-    if (const std::shared_ptr<SceneNode> parentNode = parent.lock())
-    {
-        world = parentNode->world * toWorld;
-        worldInverse = Inverse(world);
-        worldScale = Multiply(scale, parentNode->worldScale);
-    }
-    else
-    {
-        world = toWorld;
-        // Without a parent the given fromWorld serves as the world inverse as it is, so a caller
-        // passing its own must make it match toWorld.
-        worldInverse = fromWorld;
-        worldScale = scale;
-    }
-    UpdateWorldBox();
-    BoundingBox running = worldBox;
-    for (const std::shared_ptr<SceneNode>& child : children)
-    {
-        child->UpdateWorldTransform();
-        running = BoundingBox::CreateMerged(running, child->worldBox);
-    }
-    SetSubtreeBox(running);
+    const std::vector<SceneNode*> nodes = RefreshOrder(*this);
+    for (SceneNode* node : nodes)
+    {
+        if (const std::shared_ptr<SceneNode> parentNode = node->parent.lock())
+        {
+            node->world = parentNode->world * node->toWorld;
+            node->worldInverse = Inverse(node->world);
+            node->worldScale = Multiply(node->scale, parentNode->worldScale);
+        }
+        else
+        {
+            node->world = node->toWorld;
+            // Without a parent the given fromWorld serves as the world inverse as it is, so a caller
+            // passing its own must make it match toWorld.
+            node->worldInverse = node->fromWorld;
+            node->worldScale = node->scale;
+        }
+        node->UpdateWorldBox();
+    }
+    // In a loop of its own: a shared child may get its place later than a node that lists it.
+    for (SceneNode* node : nodes)
+    {
+        node->SetSubtreeBox(MergeWithChildBoxes(*node));
+    }
 }
 
 void SceneNode::UpdateWorldScaleAndBounds()
 {
-    const std::shared_ptr<SceneNode> parentNode = parent.lock();
-    // Reads the parent's cached scale, so after scaling several levels start at the topmost one.
-    worldScale = parentNode ? Multiply(scale, parentNode->worldScale) : scale;
-    UpdateWorldBox();
-    BoundingBox running = worldBox;
-    for (const std::shared_ptr<SceneNode>& child : children)
-    {
-        child->UpdateWorldScaleAndBounds();
-        running = BoundingBox::CreateMerged(running, child->worldBox);
-    }
-    SetSubtreeBox(running);
+    const std::vector<SceneNode*> nodes = RefreshOrder(*this);
+    for (SceneNode* node : nodes)
+    {
+        const std::shared_ptr<SceneNode> parentNode = node->parent.lock();
+        // Reads the parent's cached scale, so after scaling several levels start at the topmost one.
+        node->worldScale = parentNode ? Multiply(node->scale, parentNode->worldScale) : node->scale;
+        node->UpdateWorldBox();
+    }
+    // Apart from the loop above for the same reason as in UpdateWorldTransform.
+    for (SceneNode* node : nodes)
+    {
+        node->SetSubtreeBox(MergeWithChildBoxes(*node));
+    }
 }
 
 void SceneNode::UpdateBounds()
 {
-    BoundingBox running = worldBox;
-    for (const std::shared_ptr<SceneNode>& child : children)
-    {
-        running = BoundingBox::CreateMerged(running, child->worldBox);
-    }
+    BoundingBox running = MergeWithChildBoxes(*this);
     SetSubtreeBox(running);
     // Ancestors only grow here; they shrink again with their own next UpdateWorldTransform.
     for (std::shared_ptr<SceneNode> ancestor = parent.lock(); ancestor; ancestor = ancestor->parent.lock())
@@ -262,25 +347,9 @@
 
 bool SceneNode::IsInSubtree(const SceneNode* node) const
 {
-    // Walks the children lists rather than the parent references, so that children listed without a parent
-    // link count as well. Iterative, as trees can be deeper than the stack is comfortable with.
-    std::vector<const SceneNode*> pending{this};
-    // Ends only because the lists hold no loop, which AddChild and AddSharedChild refuse; a node
-    // shared along two paths is looked at twice.
-    while (!pending.empty())
-    {
-        const SceneNode* current = pending.back();
-        pending.pop_back();
-        if (current == node)
-        {
-            return true;
-        }
-        for (const std::shared_ptr<SceneNode>& child : current->children)
-        {
-            pending.push_back(child.get());
-        }
-    }
-    return false;
+    // The same walk as a refresh takes, so both agree on what lies below a node.
+    const std::vector<const SceneNode*> nodes = CollectSubtree(*this);
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 void SceneNode::UpdateWorldBox()
